The rule table answers only with each rule's name, so a user cannot tell from the list what a rule reports, or that a rule can never hold because it has no channel, an unknown comparison or no result text. Hovering over a rule should show its result, or the reasons among these that stop it from holding. Otherwise an unfinished rule looks the same as a working one.

`data()` answers `Qt::DisplayRole` with `rule_name` and returns an empty `QVariant` for any other role on a valid row. The table therefore gives a view nothing to show on hover. That matters because a rule can be incomplete without any sign of it. `NowcasterRule` documents -1 in `station_channel_number_1` as no channel, and says that values of `compare_operation_1` outside 0 to 5 never hold. A rule without a result never holds either, and `newRule()` creates exactly such a rule, so every freshly added rule starts in that state.

I want to answer `Qt::ToolTipRole` from a small helper that takes one `NowcasterRule`. The standard item views request that role on their own, so the settings window probably needs no work. Putting the warning into the display text would alter the names users see, and a second column would change the table's shape. I also leave the threshold out: `value_1` is in the channel's base unit, and the model has no host to ask for a channel name or unit, so a bare number could mislead.

The helper collects the reasons instead of stopping at the first, because a user who fixes one fault should not then discover another. It gives the result only when there is no reason to list. The channel test compares with -1 exactly, since 0 may be a real channel number. `logical_operation` and the second condition play no part, because they are stored for the file and never evaluated. The helper says nothing about whether a rule holds at this moment: a channel without data also stops a rule, but that depends on the station and not on the rule.

A result is free text, and Qt guesses whether a tooltip is rich text. A result containing something like a tag could then lose characters on screen. I escape each line and wrap the whole in a paragraph, so the format is always rich text and the result's characters appear literally. Rich text also lets Qt wrap a long result.

Take a rule with channel 12, comparison 2 and the result "Heavy rain". Today its `Qt::ToolTipRole` value is an empty `QVariant`; afterwards it is `<p>Result: Heavy rain</p>`. A default-constructed `NowcasterRule` has channel -1, comparison 2 and an empty result. It also gives an empty `QVariant` today, and will give the channel reason and the result reason, separated by `<br>`. A test should pin down both, plus comparison values -1 and 6 as unknown while 0 and 5 are accepted, and a result such as "a < b" arriving as `a &lt; b`. It should also confirm that `Qt::DisplayRole` still returns the plain name and that an invalid index still gives an empty value for the tooltip role.

@@ -10,6 +10,33 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// The comparisons are numbered from 0 to this one; a rule with any other number never holds.
+constexpr int kLastCompareOperation = 5;
+
+// The hover text of a rule: its result, or every setting that keeps it from ever holding.
+QString ruleToolTip(const NowcasterRule& rule) {
+    QStringList lines;
+    if (rule.station_channel_number_1 == -1) {
+        lines.append(RulesTableModel::tr("This rule never holds: it has no channel."));
+    }
+    if (rule.compare_operation_1 < 0 || rule.compare_operation_1 > kLastCompareOperation) {
+        lines.append(RulesTableModel::tr("This rule never holds: its comparison is unknown."));
+    }
+    if (rule.result_string.isEmpty()) {
+        lines.append(RulesTableModel::tr("This rule never holds: it has no result text."));
+    }
+    if (lines.isEmpty()) {
+        lines.append(RulesTableModel::tr("Result: %1").arg(rule.result_string));
+    }
+    // Always rich text, so that Qt wraps long results and does not guess the format from them.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 RulesTableModel::RulesTableModel(std::function<void(const NowcasterRules&)> moved, QObject* parent)
     : QAbstractTableModel(parent), moved_(std::move(moved)) {}
@@ -35,7 +62,9 @@
 QVariant RulesTableModel::data(const QModelIndex& index, int role) const {
     // The row check covers an index that is past the end of the present list.
     if (!index.isValid() || index.row() >= rules_.size()) return {};
-    if (role == Qt::DisplayRole) return rules_.at(index.row()).rule_name;
+    const NowcasterRule& rule = rules_.at(index.row());
+    if (role == Qt::DisplayRole) return rule.rule_name;
+    if (role == Qt::ToolTipRole) return ruleToolTip(rule);
     return {};
 }
 
